The replace dialog's history wastes its entries. Replacing with an empty text, which simply deletes the matches, puts a blank line at the top of the list. A full-width text that comes from the settings also stays listed beside the half-width spelling that replacing with it produces, so one text appears twice.

The history should leave out empty replace texts and show a text once, whether it is spelled full-width or half-width. When both spellings are stored, the newer one should be listed. The settings keep only 20 entries, so each wasted entry costs the user a useful one. Deleting matches with an empty replace text must still work.

The history is filled in two places. Init reads the stored entries one by one and appends every text that is not empty, exactly as it is stored. Later, prepare runs before a replacement: it calls NormalizeReplaceText, erases the entries equal to m_replace, and inserts m_replace at the front. The erase uses std::remove, so it compares byte for byte, and the insert is unconditional. Both problems come from those two facts.

The first problem is the empty replace text. It is a legitimate value, because replacing a match with nothing deletes it. However, with m_replace empty and the history "b", "a", the present lines produce "", "b", "a". The blank line offers nothing that clearing the box does not. Init already skips empty entries when it loads, so a blank entry that has been saved is not offered again, yet it has used up one of the 20 entries that the settings keep. With the new lines the same input leaves the history at "b", "a".

The second problem is width. The comment in prepare says that normalizing first keeps the two spellings from both entering, and that holds for texts that enter through prepare. It does not hold for entries that Init has loaded, because those are not converted. Suppose the settings hold "ＡＢ" and "c", and the user picks "ＡＢ". NormalizeReplaceText turns it into "AB", std::remove finds no equal entry, and the history becomes "AB", "ＡＢ", "c". With the new lines the full-width entry is recognised as the same text and removed, which gives "AB", "c". I do not know how often full-width entries occur in real settings. Init does accept them, though, so the list should cope with them.

The comparison needs the half-width form of any text, while the conversion is currently written into NormalizeReplaceText and works on m_replace alone. I move it into a local function, halfWidth, so that the replace text and the comparison follow the same rule. NormalizeReplaceText must keep its contract, because the dialog acts on its answer: it returns true only when the text has changed. An empty text comes back from halfWidth unchanged, so it still yields false without a check of its own.

A simpler approach would be to convert each entry while Init loads it. I decide against that because it would change how stored texts appear in the list, even for a user who only opens the dialog. Comparing in both widths and leaving the spelling alone removes the duplicates without rewriting anything that is merely displayed. In Init the entry met first is kept. Since prepare puts new texts at the front, the first one is also the newer one.

One edge case needs care. A negative answer from ToHalfWidth counts as length 0, so a text that cannot be converted has an empty half-width form. If I compared only those forms, two unrelated texts that both fail would look equal, and one of them would disappear from the list. The comparison therefore accepts identical texts directly, and otherwise requires a half-width form that is not empty.

The empty check in prepare has to cover only the history update. StoreLines and m_bSearched = true must still run for an empty replace text, because the replacement itself goes ahead as before. An early return would be wrong here. The cost is a few extra conversions of short strings on each replacement, which does not matter for a list of this size. The history is probably also read by the dialog to fill its list, and it remains a plain vector with the newest text first.

Tests should pin down four cases. An empty replace text leaves the history unchanged while the replacement still runs. Replacing with "ＡＢ" when that entry was loaded from the settings leaves only "AB" at the top. Stored entries "ＡＢ" and "AB" load as the first one alone. Finally, the existing case should hold: with "a" as the replace text, the history "b", "a" still becomes "a", "b".

@@ -29,6 +29,28 @@
     std::snprintf(key, sizeof key, "rstr%02d", index);
     return key;
 }
+
+// The text made half-width, as replace texts are used. An empty text stays empty.
+std::string halfWidth(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    std::string half(text.size() + 1, '\0');
+    const int32_t n = ToHalfWidth(half.data(), text.c_str(), static_cast<int32_t>(text.size()), 1, 0);
+    // A negative answer would turn into a huge size, so it counts as length 0.
+    half.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
+    return half;
+}
+
+// Whether two history texts differ at most in their width. Texts that cannot be converted both
+// come out empty, so an empty half-width form proves nothing.
+bool sameText(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string half = halfWidth(a);
+    return !half.empty() && half == halfWidth(b);
+}
 }  // namespace
 
 void CfindReplaceModel::SetFindData(const std::string& text, const char* replace, uint16_t mode, int16_t side)
@@ -57,8 +79,11 @@
         for (int i = 0; i < count; ++i) {
             std::string text;
             settings->GetDialogString(kDialog, historyKey(i), text, "");
-            // Empty entries are skipped, so the list can be shorter than the stored count.
-            if (!text.empty())
+            // Empty entries are skipped, and so is a text already listed in either width, so the
+            // list can be shorter than the stored count. The newer spelling comes first and stays.
+            const bool listed = std::any_of(m_history.begin(), m_history.end(),
+                                            [&text](const std::string& entry) { return sameText(entry, text); });
+            if (!text.empty() && !listed)
                 m_history.push_back(text);
         }
     }
@@ -72,12 +97,7 @@
 
 bool CfindReplaceModel::NormalizeReplaceText()
 {
-    if (m_replace.empty())
-        return false;
-    std::string half(m_replace.size() + 1, '\0');
-    const int32_t n = ToHalfWidth(half.data(), m_replace.c_str(), static_cast<int32_t>(m_replace.size()), 1, 0);
-    // A negative answer would turn into a huge size, so it counts as length 0.
-    half.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
+    const std::string half = halfWidth(m_replace);
     if (half == m_replace)
         return false;
     m_replace = half;
@@ -103,12 +123,17 @@
 
 void CfindReplaceModel::prepare(CeditNEditBase& edit, int kind)
 {
-    // Comes before the history is searched, so a full-width and a half-width spelling of one text
-    // do not both enter. With "a" as replace text, the history "b", "a" becomes "a", "b".
+    // Comes before the history is changed, so the text enters it half-width. With "a" as replace
+    // text, the history "b", "a" becomes "a", "b".
     NormalizeReplaceText();
-    // The replace text moves, or is added, to the top of the list.
-    m_history.erase(std::remove(m_history.begin(), m_history.end(), m_replace), m_history.end());
-    m_history.insert(m_history.begin(), m_replace);
+    // The replace text moves, or is added, to the top of the list, and a full-width spelling loaded
+    // from the settings gives way to it. An empty text only deletes the matches and is not listed.
+    if (!m_replace.empty()) {
+        m_history.erase(std::remove_if(m_history.begin(), m_history.end(),
+                                       [this](const std::string& entry) { return sameText(entry, m_replace); }),
+                        m_history.end());
+        m_history.insert(m_history.begin(), m_replace);
+    }
     StoreLines(edit, kind);
     m_bSearched = true;
 }
